When a part's connection drops in the middle of a 206 reply, the part worker gives up, although the bytes so far are safely in the part file. The part then depends on its single retry, which fetches a short part file again from its first byte, and a second drop fails the whole download. A dropped part should continue from the last stored byte within the same run, a small fixed number of times, as long as each request brought new bytes. Stalls, refused replies, 200 replies and stop requests should end the part as they do now.

The worker makes at most one request per run. It computes `first` from `item->start + cached`, builds one range string, calls `curl_easy_perform` once and then turns the result into a code. Whatever ends that call ends the part. A server that answers badly and a connection that breaks after most of the range has arrived are treated alike, although in the second case the transfer has been correct up to the last byte.

The base class retries every failed part once, so a single drop is survivable today. The retry starts the worker anew, though, and asks `kqMulReusablePartBytes` what can be kept. That function discards part files shorter than `kKQMulMinResumeBytes`, which is 4 MiB, because after an earlier attempt a torn last write cannot be ruled out. A part that drops early therefore pays for its bytes twice, and a second drop uses up the only retry.

That caution does not apply inside a running worker. The file is still open, every write has been checked by `KQMulPartWriter`, and `item->downloaded` holds the exact number of bytes stored. The worker knows the next missing offset without consulting the file system, so it is the right place to continue from. Nothing has to be subtracted from the shared received counter either, since the bytes it counts stay in the part.

Take a fresh part from 10485760 to 20971519, which is 10485760 bytes long, and a connection that breaks after 3145728 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, which is 18, and the part ends with the transfer failure code -102 and 18 as detail. The retry finds 3145728 bytes, which is below 4 MiB, and requests the range from 10485760 again.

Under the new lines `canResume` accepts that ending and `requestRest` sets `transfer.first` to 13631488. It asks for 13631488-20971519, which is the remaining 7340032 bytes, and the part completes in the same run. No error code is set, because the codes are still assigned only after the last request has ended. The base's retry remains available for a later failure.

There is a quieter form of the same event. If a 206 carries no Content-Length and is not chunked, its end is marked by the connection closing, so libcurl reports `CURLE_OK` for a reply that stopped early. For a part from 1000 to 1999 that stops after 300 bytes, the present lines reach the `item->downloaded != length` branch and leave `errorCode` at 0 and `done` at false. The new lines request 1300-1999 instead. I treat `CURLE_OK` with missing bytes like a lost connection, because only the framing of the reply separates the two cases.

The request itself moves into `requestRest`, which derives the offset from `item->downloaded` every time. On the first call that value equals `cached`, so the first range is the one sent today. The function also clears `replyChecked`, `refusal` and `status`. Without clearing `replyChecked`, `writePart` would skip `acceptReply` on the second reply, and a wrong range could be appended to the part file. Updating `transfer.first` matters for the same reason, since it is the offset the reply is compared with.

I only continue after a status of 206. A 200 can be a correct reply when one part covers the whole file, but such a server may well ignore ranges, and it would answer a request for the rest with the complete file. That reply would be refused as the wrong range, and the part would report an ignored range instead of the dropped connection. Leaving the 200 case alone keeps its present code, and the base's retry deals with it as before.

The accepted libcurl results are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, besides the short `CURLE_OK`. `CURLE_WRITE_ERROR` stays out, since it means either a refusal or a failed write to the part file, and another request helps with neither. `CURLE_OPERATION_TIMEDOUT` stays out as well. The stall limit is there so that a silent server ends the part, and waiting out another 60 seconds several times over would weaken it.

Two bounds keep this finite. `kMaxPartResumes` allows 3 further requests per run, and each of them requires that the previous request stored at least one new byte. A server that sends headers and closes gets no second request from this loop. A server that delivers a single byte per connection stops after four requests in total. I leave out a pause before reconnecting, because such a wait would have to poll the stop condition by itself, and the base's retry still follows if the server needs a moment.

The obvious alternative is to loop over the whole worker body, or to lower the 4 MiB minimum. The first would reopen the file and ask `kqMulReusablePartBytes` again, which throws away exactly the bytes I want to keep. The second would relax a rule meant for files left by an earlier attempt, and it belongs to another module. Raising the number of retries in the base would affect the other transport as well and would still fetch short parts from the start.

Stopping needs care, because an abort can coincide with a broken connection. `canResume` therefore asks `shouldStop` last and refuses when it is set, so no new request starts for a part that should end. During a later request `checkStop` keeps watching as it does now, since the progress callback and its context remain set on the handle. The other options stay set between calls too, so only the range has to be replaced.

The caller can notice two things. A part may issue more requests than before, and when a later request fails, the reported code and detail describe that last request and not the first drop. I think this is the more useful answer: if the server starts to return 503, the status says why the part could not be finished. `requestRest` also fetches the status when no body arrived, so an empty 404 still shows its number.

A test should use a server that cuts a 206 after a known number of bytes and then serves the rest. It should check that the second range begins at the next missing byte, that the assembled file matches and that the received count equals the file size. Further cases are the same cut without a Content-Length, a cut 200, a second reply with the wrong Content-Range, a server that cuts every reply until the bound is reached, and a stop request that arrives together with the drop.

@@ -4,7 +4,9 @@
  * for the length and then runs _threadItemDownload for the parts, on a thread each. The worker
  * blocks in curl_easy_perform while writePart judges the reply and stores the bytes and checkStop
  * watches for an abort; both reach their state through one PartTransfer on the worker's stack. The
- * part threads share the base's received counter and errorText_, which errorLock_ guards.
+ * part threads share the base's received counter and errorText_, which errorLock_ guards. A part
+ * whose connection drops inside a 206 reply is continued by the same worker: requestRest asks for
+ * the bytes still missing, and canResume decides whether another request is worth making.
  */
 #include "downloader/engine/download/kq_mul_curl_downloader.h"
 
@@ -33,6 +35,10 @@
 constexpr long kStallSeconds = 60;
 // The size probe, redirects included.
 constexpr long kProbeTimeLimitMs = 30000;
+// Further requests one run of a part may make after a dropped connection. The
+// base's own retry of a failed part comes on top of these.
+constexpr int kMaxPartResumes = 3;
+constexpr long kPartialContentStatus = 206;
 
 // These end up in item->errorCode. kPartRangeIgnored has a second role: with status 200 as detail
 // it makes runDownload drop a set of several parts and fetch the file in one stream.
@@ -68,14 +74,15 @@
     KQMulDownloader::KQMultiDownloadItemInfo* item;
     CURL* handle;
     KQMulPartWriter* file;
-    DWORD first;       // the first byte asked for
     DWORD last;        // the part's last byte
     DWORD partLength;  // the whole part, kept bytes included
     DWORD total;       // the file
     std::function<void(DWORD)> addReceived;
     std::function<bool()> shouldStop;
-    // Set before the reply is judged, so judging happens once; after the transfer, false means
-    // that no body bytes came and status was never filled in.
+    // The members below belong to one request; requestRest sets them anew for each.
+    DWORD first = 0;  // the first byte asked for
+    // Set before the reply is judged, so judging happens once per request; after the request,
+    // false means that no body bytes came.
     bool replyChecked = false;
     Refusal refusal = Refusal::None;
     long status = 0;
@@ -148,6 +155,53 @@
 int checkStop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<PartTransfer*>(context)->shouldStop() ? 1 : 0;
+}
+
+// Asks for the bytes the part still lacks and blocks until that request has ended. Resumes behind
+// the stored bytes: start 1000, end 1999 and 300 downloaded give first 1300 and the range
+// 1300-1999. The caller makes sure that at least one byte is missing.
+CURLcode requestRest(PartTransfer& transfer)
+{
+    transfer.first = transfer.item->start + transfer.item->downloaded;
+    // Every reply is judged by itself, against the range of its own request.
+    transfer.replyChecked = false;
+    transfer.refusal = PartTransfer::Refusal::None;
+    transfer.status = 0;
+    const std::string range = std::to_string(transfer.first) + "-" + std::to_string(transfer.last);
+    curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str());
+    const CURLcode result = curl_easy_perform(transfer.handle);
+    // A reply without a body never calls writePart, so its status has to be fetched here; an empty
+    // 404 would otherwise show as 0.
+    if (!transfer.replyChecked) {
+        curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.status);
+    }
+    return result;
+}
+
+// The results of a connection that broke while a reply was coming in. A stall is not among them:
+// its time-out is meant to end the part.
+bool isLostConnection(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Whether the request that ended with result broke off inside a good reply, so that the rest of
+// the part can be asked for.
+bool canResume(const PartTransfer& transfer, CURLcode result)
+{
+    // A server that answered 200 may ignore ranges and would send the whole file again.
+    if (!transfer.replyChecked || transfer.refusal != PartTransfer::Refusal::None ||
+        transfer.status != kPartialContentStatus) {
+        return false;
+    }
+    // A reply without a Content-Length ends with its connection, so libcurl reports success even
+    // when the connection broke; the missing bytes tell.
+    if (result != CURLE_OK && !isLostConnection(result)) {
+        return false;
+    }
+    const DWORD stored = transfer.item->downloaded;
+    const bool madeProgress = transfer.item->start + stored > transfer.first;
+    return madeProgress && stored < transfer.partLength && !transfer.shouldStop();
 }
 
 }  // namespace
@@ -249,13 +303,9 @@
         return;
     }
 
-    // Resumes behind the kept bytes: start 1000, end 1999 and 300 cached give first 1300 and the
-    // range 1300-1999.
-    const DWORD first = item->start + cached;
-    PartTransfer transfer{item,   curl.get(), &file, first, item->end, length, fileSize(),
+    PartTransfer transfer{item, curl.get(), &file, item->end, length, fileSize(),
                           [this](DWORD count) { addReceived(count); },
                           [this, item]() { return shouldStop(*item); }};
-    const std::string range = std::to_string(first) + "-" + std::to_string(item->end);
     const std::string ansiUrl = utility::ustring::wideToAnsi(item->url);
     engine::CurlTransferOptions options;
     options.write = &writePart;
@@ -271,16 +321,17 @@
     options.lowSpeedBytes = 1;
     options.lowSpeedSeconds = kStallSeconds;
     engine::applyCurlOptions(curl.get(), options);
-    curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_URL, ansiUrl.c_str());
 
-    const CURLcode result = curl_easy_perform(curl.get());
-    long status = transfer.status;
-    // A reply without a body never calls writePart, so its status has to be fetched here; an empty
-    // 404 would otherwise show as 0.
-    if (!transfer.replyChecked) {
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    }
+    // The options stay on the handle and the part file stays open, so a resume only needs a new
+    // range. The codes below describe the last request made.
+    CURLcode result = requestRest(transfer);
+    for (int resumes = 0; resumes < kMaxPartResumes && canResume(transfer, result); ++resumes) {
+        WRITE_LOG(L"part %s dropped after %lu of %lu bytes, code %d, resuming", item->partPath.c_str(),
+                  item->downloaded, length, static_cast<int>(result));
+        result = requestRest(transfer);
+    }
+    const long status = transfer.status;
     // Refusals are tested before the other results because a refused chunk also leaves result at
     // CURLE_WRITE_ERROR, which would hide the reason.
     if (transfer.refusal == PartTransfer::Refusal::BadStatus ||
@@ -310,8 +361,9 @@
         WRITE_LOG(L"download error code:%d content: %s", static_cast<int>(result),
                   utility::ustring::ansiToWide(text).c_str());
     } else if (item->downloaded != length) {
-        // errorCode stays 0 and done stays false, so runDownload sees an unfinished part and
-        // retries it; if the retry ends short too, the download fails with code 0.
+        // Still short after the resumes, or not fit for one. errorCode stays 0 and done stays
+        // false, so runDownload sees an unfinished part and retries it; if the retry ends short
+        // too, the download fails with code 0.
         WRITE_LOG(L"part %s ended after %lu of %lu bytes", item->partPath.c_str(), item->downloaded, length);
     } else {
         WRITE_LOG(L"curl download sucess %s", item->partPath.c_str());
